runProcess can only start a program whose file is given as a path. A bare name such as mdb-export ends with exit code 127 even when the tool is installed in a directory on PATH. Bare names should also be looked up on the PATH that the child receives, so that tests need not hard-code install locations. Anything that starts today must keep starting the same file.

The child calls execve with args[0], and execve does no PATH search. A name without a slash is therefore resolved against the child's current directory alone, and if no such file is there, the child leaves with _exit(127). That does not match how the function is used: the Access test support calls runProcess with the bare name mdb-export, while other callers spell out paths such as /usr/bin/prlimit. Unless the working directory happens to hold mdb-export, that call cannot start the tool, and the result looks as if the tool were not installed.

The short way would be execvpe, but it searches the PATH of the calling process and not the one in the envp it is given. The child's environment comes from mergedEnvironment, so a test that sets PATH through options.environment would see its change reach the child but not the lookup. I prefer to build the list of files to try from the merged env, before fork, and have the child call execve on each in turn. execve returns only on failure, so the loop simply goes on to the next candidate, and _exit(127) still marks a failed chdir or a program that could not be started at all. The strings exist before fork, so the child allocates nothing for the search.

The order matters for compatibility. The first candidate is argv[0] exactly as given, so whatever starts today still starts the same file, including a bare name that sits in the working directory. A shell would not look there first, but changing that could silently switch a caller to another program. A name containing a slash gets no further candidates. Because the attempts come after chdir, a relative PATH entry is resolved against options.workingDirectory, which checking for the file in the parent would get wrong.

Take argv[0] as mdb-export and PATH as /usr/local/bin:/usr/bin, with the tool only in /usr/bin. Now the single execve on mdb-export fails and the child exits with 127. With the search, it tries mdb-export, then /usr/local/bin/mdb-export, then /usr/bin/mdb-export, and the last one runs. The program still receives mdb-export as its own argv[0], because args does not change. With PATH as /opt/tools::/usr/bin, the empty entry means the current directory, which the first candidate already covers, so I skip it; joining it blindly would produce /mdb-export in the root directory.

If PATH is removed from the child's environment, only the name as given is tried, as today. An empty argv gives no candidates and still ends in 127. Tests should pin down a bare name found through a PATH set in options.environment, a file in the working directory winning over one on PATH, and 127 for a name found nowhere. Tests that use mdb-export may now really run the tool where they could not before, so their outcome on machines that have it still has to be checked.

@@ -46,6 +46,35 @@
     for (const auto& [name, value] : env)
         merged.push_back(name + "=" + value);
     return merged;
+}
+
+// Lists the files to try for argv[0], in order: first the name as given, then, for a name without
+// a slash, that name in each directory of the PATH in env. Example: "tool" with PATH=/a:/b gives
+// tool, /a/tool and /b/tool.
+std::vector<std::string> programCandidates(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    if (argv.empty())
+        return {};
+    const std::string& program = argv.front();
+    std::vector<std::string> candidates{program};
+    if (program.find('/') != std::string::npos)
+        return candidates;
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        size_t begin = prefix.size();
+        while (begin < entry.size()) {
+            size_t end = entry.find(':', begin);
+            if (end == std::string::npos)
+                end = entry.size();
+            // An empty entry means the current directory, which the name as given already covers.
+            if (end > begin)
+                candidates.push_back(entry.substr(begin, end - begin) + "/" + program);
+            begin = end + 1;
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -75,6 +104,7 @@
     for (std::string& a : argCopy)
         args.push_back(a.data());
     args.push_back(nullptr);
+    const std::vector<std::string> candidates = programCandidates(argv, env);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -83,9 +113,10 @@
         dup2(err[1], 2);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
             _exit(127);
-        // execve does no PATH search, so argv[0] must be a path; exit code 127 marks a failed
-        // chdir or exec.
-        execve(args[0], args.data(), envp.data());
+        // execve does no PATH search and returns only on failure, so the candidates are tried in
+        // turn; exit code 127 marks a failed chdir or that no candidate could be run.
+        for (const std::string& candidate : candidates)
+            execve(candidate.c_str(), args.data(), envp.data());
         _exit(127);
     }
     // Closing the child's ends here lets the reads below see end of file once the child closes its
